The C consumer check reuses the same result and outcome arrays for its single run, its refused call and its threaded run, and it never resets them. The threaded run expects the same first row as the single run, so a library that never wrote that row would still pass. After a failing call, the checks can also read memory that was never set. Each check should judge what its own call wrote. The program should also confirm that a single run stays within its own row, and that a refused run writes nothing, as the header promises.

The weakness is in how the buffers are shared. `main` declares `results` and `outcomes` with room for two rows and sets neither. `svm_run` fills the first row with the answers of `square`, the same arrays go to the `svm_run` call with null values, and then they go to `svm_run_many`. Nothing resets them between these calls, so a check after a later call cannot tell fresh output from what an earlier call left behind.

This matters most for `svm_run_many`. Its first program is `square` over the same `values`, so its first row is expected to equal `square_results` and `square_outcomes`, which is exactly what the earlier `svm_run` was expected to write. Suppose the threaded code returns `SVM_ERROR_NONE` but one thread never processes program 0. The first row then still holds 3, 102, 2, 11, 0 from the single run, and the check for "svm_run_many's first row is x*x + 2" passes. For a program meant to test an installed library, that is a false pass on one of the things it exists to test.

The second problem is that the arrays start out unset. `check` counts a failure and goes on, so if the first `svm_run` returned an error without writing, `same_row` would still read indeterminate values. The outcome of that check would then depend on what happened to be on the stack. The same applies to `reason`: if `svm_explain` returned a positive length without writing, `strstr` would search an unset buffer that may not even have a terminator.

My approach is to put known markers into the arrays before each call that receives them. A small helper, `clear_rows`, sets every result to `UNWRITTEN_RESULT`, which is -77777, and every outcome to `UNWRITTEN_OUTCOME`, which is 0xFF. Neither can be mistaken for an expected entry: the expected results are 3, 102, 2, 11, 0 for `square` and 3, 0, 0, -1, 0 for `divide`, and the outcomes in `stackvm.h` run from 0 to 5. Zero would be a poor marker, because 0 is both the result of a failed run and the value of `SVM_OK`.

With the faulty threaded run described above, the first row starts at -77777 with outcome 255 in each entry. `same_row` compares -77777 with the expected 3 at index 0 and reports a mismatch, so the check fails as it should. With a working library the row is overwritten with 3, 102, 2, 11, 0 and outcomes 0, 0, 0, 0, 2, and the check passes as it does today.

Giving `svm_run_many` its own pair of arrays would also remove the leftovers, but those arrays would still be unset, and an entry the library skipped would be read as garbage. Reversing `both` so that `divide` comes first would only hide the coincidence for this pair of programs, and it would change which index holds 3 / 0. Markers solve both problems, and the order of the rows stays as it is.

The markers also make it possible to check two things that the current code only assumes. The comment on the arrays says that the single run uses the first row only, yet nothing verifies it. Once both rows are marked, I can check after `svm_run` that the five entries of the second row still hold the markers. That is worth having because the header describes vector kernels, and a count of 5 probably does not fill a whole number of vectors, so a write past the end is a plausible fault.

The other one is the refused call. The header says that `svm_run` returns `SVM_ERROR_ARGUMENT` "having then written nothing", but the present check looks at the return code alone. Marking the arrays just before the call with null `values` lets me check all ten entries afterwards. A library that zeroed `results` before validating its arguments passes today; with the markers, the first entry would be 0 instead of -77777 and the new check would fail. I do not apply the same expectation to `svm_run_many`, because its documentation allows partly written arrays when it returns an error.

For `reason`, an initial value is enough, and no reset between the two `svm_explain` calls is needed. Starting it as "unwritten" means that a first call which writes nothing leaves a terminated string without "MUL" in it, so the check fails predictably. If the second call for value 1 returns 0 but writes nothing, `reason[0]` is not the terminator, whether the buffer holds the text for 70000 or the initial one. An empty initial string would be weaker, since it could satisfy that second check when neither call wrote anything.

I call `clear_rows` again before `svm_run_many`, even though a correct refused call leaves the markers in place. If the refused call does write something, that fault should be reported once, by its own check, and should not blur what the threaded run is judged on. The three calls therefore do not depend on each other's behaviour.

The number of rows now matters in several places: the array sizes, the size of `both`, the loop in `clear_rows` and the count passed to `svm_run_many`. I name it `ROWS` as a macro, for the same reason that `VALUES` is one, and leave the thread count as a literal 2 because it is a separate quantity that merely has the same value. The existing checks keep their expectations and messages, and the two new ones rest on the header's contract, so a library that honours it still exits with 0.

@@ -13,6 +13,14 @@
 /* A macro because C does not accept a const int as a constant expression for the sizes of the
    static arrays below. */
 #define VALUES 5
+
+/* The rows that the arrays in main have room for, one per program given to svm_run_many. */
+#define ROWS 2
+
+/* What the arrays hold before a call. No result expected below is UNWRITTEN_RESULT and no SVM_
+   outcome is UNWRITTEN_OUTCOME, so an entry that a call skips cannot pass for one it wrote. */
+#define UNWRITTEN_RESULT (-77777)
+#define UNWRITTEN_OUTCOME 0xFF
 
 static int failures = 0;
 
@@ -35,6 +43,24 @@
   return p;
 }
 
+/* Marks the entries of all rows as unwritten. It goes before each call that is given the arrays:
+   a check after the call could otherwise accept what an earlier call left there. */
+static void clear_rows(int32_t *results, uint8_t *outcomes) {
+  int i;
+  for (i = 0; i < ROWS * VALUES; ++i) {
+    results[i] = UNWRITTEN_RESULT;
+    outcomes[i] = UNWRITTEN_OUTCOME;
+  }
+}
+
+/* Whether the first count entries are all still as clear_rows left them. */
+static int unwritten(const int32_t *results, const uint8_t *outcomes, int count) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (results[i] != UNWRITTEN_RESULT || outcomes[i] != UNWRITTEN_OUTCOME) return 0;
+  return 1;
+}
+
 /* Whether row holds the expected results and outcomes. */
 static int same_row(const int32_t *results, const uint8_t *outcomes, const int32_t *want_results,
                     const uint8_t *want_outcomes) {
@@ -52,11 +78,13 @@
   /* 3 / x. */
   static const int32_t divide_results[VALUES] = {3, 0, 0, -1, 0};
   static const uint8_t divide_outcomes[VALUES] = {SVM_OK, SVM_OK, SVM_DIVIDE_BY_ZERO, SVM_OK, SVM_OK};
-  /* Room for two rows, one per program; the single run uses the first row only. */
-  int32_t results[2 * VALUES];
-  uint8_t outcomes[2 * VALUES];
-  const svm_program *both[2];
-  char reason[128];
+  /* One row per program; the single run uses the first row only. clear_rows sets them before each
+     call. */
+  int32_t results[ROWS * VALUES];
+  uint8_t outcomes[ROWS * VALUES];
+  const svm_program *both[ROWS];
+  /* Neither empty nor naming MUL, so that both checks of svm_explain fail if it writes nothing. */
+  char reason[128] = "unwritten";
   svm_error err;
   svm_program *square, *divide, *bad;
 
@@ -69,13 +97,19 @@
   /* NUM and its operand count as one word. */
   check(svm_word_count(square) == 4, "DUP MUL NUM 2 ADD counts 4 words");
 
+  clear_rows(results, outcomes);
   /* The return value is about the call, not the runs: it is SVM_ERROR_NONE although 70000 fails. */
   check(svm_run(square, values, VALUES, results, outcomes) == SVM_ERROR_NONE, "svm_run succeeds");
   check(same_row(results, outcomes, square_results, square_outcomes), "svm_run gives x*x + 2 and its outcomes");
+  /* The second row lies right behind the n entries that svm_run may write. */
+  check(unwritten(results + VALUES, outcomes + VALUES, VALUES), "svm_run writes nothing past its last value");
   check(svm_explain(square, 70000, reason, sizeof reason) > 0 && strstr(reason, "MUL") != NULL,
         "svm_explain names MUL for 70000");
   check(svm_explain(square, 1, reason, sizeof reason) == 0 && reason[0] == '\0', "svm_explain is empty for 1");
+
+  clear_rows(results, outcomes);
   check(svm_run(square, NULL, VALUES, results, outcomes) == SVM_ERROR_ARGUMENT, "svm_run refuses null values");
+  check(unwritten(results, outcomes, ROWS * VALUES), "svm_run writes nothing when it refuses null values");
 
   memset(&err, 0, sizeof err);
   /* The length 5 leaves out the terminating NUL. Offsets count from 0, so the x after "NUM " is at
@@ -88,7 +122,10 @@
   /* The order here fixes the order of the rows: value i of program p lands at p * VALUES + i. */
   both[0] = square;
   both[1] = divide;
-  check(svm_run_many(both, 2, values, VALUES, results, outcomes, 2) == SVM_ERROR_NONE, "svm_run_many succeeds");
+  /* The first row is to be what svm_run gave above, so nothing of that run may be left in it. */
+  clear_rows(results, outcomes);
+  check(svm_run_many(both, ROWS, values, VALUES, results, outcomes, 2) == SVM_ERROR_NONE,
+        "svm_run_many succeeds");
   check(same_row(results, outcomes, square_results, square_outcomes), "svm_run_many's first row is x*x + 2");
   check(same_row(results + VALUES, outcomes + VALUES, divide_results, divide_outcomes),
         "svm_run_many's second row is 3 / x");
